The beam plan tests for unequal side distances only check a straight centre line with the wide side above it. A plan that ignored the picked side, or mitred a corner wrongly when the two distances differ, could go unnoticed. Please also cover the wide side lying below the straight line, and an L of two lines with the wide side outside and inside the corner.

With distances 200 and 100, qvabalkplan asks for a side, and the prompt text contains "afstand 200 (andere kant 100)". The present checks after that question accept a vertex at 0,200 or 1000,200 and one at 0,-100 or 1000,-100. They therefore describe one outcome only, with the wide side above the line. A command that printed the question and then always put the 200 above would satisfy every one of them. The answer to the question is the point of the feature, so the opposite answer deserves a case of its own.

For the straight line I repeat the scenario in the same test, after erasing the drawing, and answer with 500,-700. The line from 0,0 to 1000,0 must then give the corners 0,-200, 1000,-200, 1000,100 and 0,100. Under the present expectations this outline would fail, because it has no vertex at y 200. I set both distances again in the script, so the case does not depend on what the dialog remembers from the previous run. I also check that no CIRCLE is left, since the side markers have to go whichever side is chosen.

The second gap is a corner. With equal distances, swapping the two sides changes nothing, so only unequal distances show whether each side keeps its own offset through the mitre. I use an L through 0,0, 1000,0 and 1000,1000. Answering 1500,-500 puts the 200 outside, so the outer corner is 1200,-200 and the inner one 900,100. Answering 500,500 puts the 200 inside, which moves these corners to 1100,-100 and 800,200. An outline that applied the wide offset to only one of the two lines would miss at least one of the six expected vertices.

The choice of side points matters here. A point such as 500,-700 is below the first line but on the inner side of the second one if that line is extended, so its meaning would depend on how the command picks the line to compare with. Both 1500,-500 and 500,500 lie on the same side of both lines, which keeps the expectation independent of that detail. The L gets its own test with a small table of cases, because the two runs differ only in the answer and the expected ring.

I compare vertices with has_vertex plus a vertex count, not with a whole ordered list. The starting vertex and the direction of the ring may well depend on the chosen side, and neither is what these cases are about. The count of 4 or 6 together with all the expected corners still pins the shape, since an extra or missing vertex fails. Each failed count or vertex check prints the transcript, and in the L test the vertex checks also print the answer, so it is clear which case broke. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(has_vertex(p[0], 0, -100) || has_vertex(p[0], 1000, -100));
   EXPECT_TRUE(of_type(all(), L"CIRCLE").empty()) << "the side markers are erased";
 
+  // Pointing below the same line puts the 200 there and the 100 above.
+  run(L"_.ERASE\nALL\n\n");
+  t = run(L"_.LINE\n0,0\n1000,0\n\nqvabalkplan\n@set dist_r 200\n@set dist_l 100\n@press sel_lijnen\n"
+          L"500,0\n\n@press genereer\n500,-700\n");
+  p = plines();
+  ASSERT_EQ(p.size(), 1u) << narrow(t);
+  EXPECT_EQ(p[0].count(10), 4) << narrow(t);
+  const std::vector<std::pair<double, double>> below = {{0, -200}, {1000, -200}, {1000, 100}, {0, 100}};
+  for (auto [x, y] : below) EXPECT_TRUE(has_vertex(p[0], x, y)) << x << "," << y << "\n" << narrow(t);
+  EXPECT_TRUE(of_type(all(), L"CIRCLE").empty());
+
   // OK after a selection draws nothing and keeps the lines, "delete" or not.
   run(L"_.ERASE\nALL\n\n");
   // OK instead of genereer closes the dialog without drawing, even after a selection and with
@@ -102,6 +113,28 @@
   t = run(L"_.LINE\n0,0\n1000,0\n\nqvabalkplan\n@check delete 1\n@press sel_lijnen\n500,0\n\n@ok\n");
   EXPECT_TRUE(plines().empty()) << narrow(t);
   EXPECT_EQ(lines().size(), 1u);
+}
+
+// An L with unequal sides: each side keeps its own distance through the mitred corner. Both side
+// points lie on the same side of both lines, the first outside the corner and the second inside.
+TEST_F(Beams, PlanUnequalSidesAroundACorner) {
+  struct Case {
+    const wchar_t* side;
+    std::vector<std::pair<double, double>> ring;
+  } cases[] = {
+      {L"1500,-500", {{0, -200}, {1200, -200}, {1200, 1000}, {900, 1000}, {900, 100}, {0, 100}}},
+      {L"500,500", {{0, -100}, {1100, -100}, {1100, 1000}, {800, 1000}, {800, 200}, {0, 200}}},
+  };
+  for (const Case& c : cases) {
+    run(L"_.ERASE\nALL\n\n");
+    std::wstring t = run(L"_.LINE\n0,0\n1000,0\n1000,1000\n\nqvabalkplan\n@set dist_r 200\n@set dist_l 100\n"
+                         L"@press sel_lijnen\n500,0\n1000,500\n\n@press genereer\n" + std::wstring(c.side) + L"\n");
+    std::vector<Drawn> p = plines();
+    ASSERT_EQ(p.size(), 1u) << narrow(t);
+    EXPECT_EQ(p[0].count(10), 6) << narrow(t);
+    for (auto [x, y] : c.ring)
+      EXPECT_TRUE(has_vertex(p[0], x, y)) << narrow(c.side) << ": " << x << "," << y << "\n" << narrow(t);
+  }
 }
 
 // A negative distance and an empty layer are each refused with a message when the selection button
